The recording line loses its most useful part when the first recording's file name is long. The name is written first into a text of fixed length, so a long one pushes out the conversions and bytes, or the whole "stopped:" reason. The cut can also fall inside a UTF-8 character. Whoever watches the run then cannot tell whether the recording goes on. The figures should always appear whole, and a stopped recording should always say so, with as much of its reason as fits. A shortened name or reason should show that something is left out, and lines that fit today should read the same.

recording_text builds the description of the first recording with snprintf into a char array of 160 bytes, which leaves 159 bytes of text. Both formats start with the file name, and what matters comes behind it: the seconds, conversions and bytes, or " stopped: " and the reason. snprintf cuts at the end of the buffer, so whatever does not fit is lost from the right. Common file systems allow names of up to 255 bytes, so a name alone can fill the buffer.

Take a name of 146 letters "a" followed by ".csv", which is 150 bytes, with 2.000 s, 2000 conversions and 51234 bytes recorded. The figures with their leading spaces take 40 bytes, so the full text needs 190. Today the line ends right after "2.000 s", and the conversions and bytes are missing with no sign that anything was cut. With a name of 200 bytes and the error "no space left on device", the line is 159 bytes of name, and nothing tells that the recording has stopped. That second case is the worse one, because the line looks like that of a healthy recording.

The cut also ignores characters. A name of 80 letters "é" in UTF-8 followed by ".csv" fills the buffer with 79 whole letters and the first byte of the next one. The result is not valid UTF-8. The browser view also takes its text from recording_text, and an encoder there may well reject or replace such a byte, though that side still has to be checked.

A larger buffer, or a std::string without any limit, would be the shortest remedy, but it only moves the problem. The line is drawn in a panel that probably has a limited width, so an unbounded name would push the figures out of view there instead. I therefore keep the bound of 159 bytes and decide which part gives way. The figures and the word "stopped" carry the state of the run, while a name is still recognizable from its beginning and its end.

So I build the part behind the name first, in rest, and give the name what remains of kRecordingBytes. When the name does not fit, shortened keeps its front, then "...", then at most its last 12 bytes. Those last bytes hold the extension and usually a trailing number, which is what tells two takes of one series apart. For the 150-byte name the room is 119 bytes: 104 from the front, the three dots and the last 12. The line is again 159 bytes long, but now it ends in the complete figures.

A stopped recording has two parts of unknown length, so the name cannot simply take all the shortening. A very long reason would leave it no room, and the subtraction for that room would wrap around. I reserve kNameBytesKept, 40 bytes, for the name, or its real size when it is shorter, and cut the reason to what is left after " stopped: ". With "take.csv" the reason has 141 bytes, and a reason of 200 bytes becomes its first 138 and "...". In the 200-byte name example the reason takes 23 bytes and stays whole, while the name is cut to 126 bytes.

Text that fits today must not change. If the name, " stopped: " and the reason together take at most 159 bytes, the reason fits its room, because the room reserves no more for the name than the name really has. The name then fits the remainder as well, and shortened returns both untouched. The same holds for the figures, whose format is the present one without the name. The "(and N more)" ending is still appended afterwards, outside the limit, as it is now.

The helper relies on its room holding the dots and the kept end. For a stopped recording that follows from the reservation, since a name that needs cutting has at least 40 bytes. For the figures, two 64-bit counts take at most 20 digits each, and a time counted in picoseconds in 64 bits, which I infer from the division by 1e12, stays short too. That makes the figures at most 78 bytes, so the name has at least 81.

Both cuts must fall between characters. A UTF-8 continuation byte has the top bits 10, so the front cut moves back while it stands before such a byte, and the back cut moves forward past them. The result can be a few bytes shorter than the room, which does no harm. Both loops are also bounded by the text itself, so a file name that is not valid UTF-8 cannot run them out of range.

A test should pin down the 150-byte name with its complete figures and its ".csv" ending, and the 200-byte name whose line still ends in " stopped: no space left on device". It should also cover a long reason beside a short name, and a name of two-byte letters whose cut leaves no lone byte. One case of exactly 159 bytes should come back unchanged and one of 160 should show the dots, because that is the boundary between the old behaviour and the new. The existing expectations for "none" and for two recordings with short names should hold as they are.

@@ -2,10 +2,13 @@
  * Collects what the panel tells about a run into one PanelFacts, so that laying out the text needs
  * no access to the machine. gather_panel_facts leads: it reads the machine and the optional
  * sources around it, and calls panel_input for each input, which in turn asks input_on whether the
- * input is still being converted.
+ * input is still being converted. recording_text holds a recording's text to a fixed length by
+ * shortening the file name and the reason of a stop, never the figures.
  */
 #include "host/window/panel_facts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,11 +17,49 @@
 
 namespace host {
 
+// The most bytes one recording's text takes, without the "(and N more)" behind it.
+constexpr std::size_t kRecordingBytes = 159;
+// What a long file name keeps at least when the reason of a stop is long too.
+constexpr std::size_t kNameBytesKept = 40;
+// How much of that is the name's end: the extension and a number before it.
+constexpr std::size_t kNameEndBytes = 12;
+// Stands for the part left out of a shortened text.
+constexpr std::string_view kLeftOut = "...";
+
 ProgramKind program_kind(std::string_view program_file) {
     // The match is case-sensitive and at the very start, so a directory before the name would make
     // the program count as boardtest.
     return program_file.starts_with("TOVA") ? ProgramKind::tova : ProgramKind::boardtest;
 }
+
+namespace {
+
+// Whether `byte` belongs to the UTF-8 character begun before it: no cut may fall in front of it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` in at most `room` bytes. A longer one keeps its front and its last `end` bytes with
+// kLeftOut between them, both cut at whole characters; `room` must hold kLeftOut and `end`.
+std::string shortened(std::string_view text, std::size_t room, std::size_t end) {
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    std::size_t front = room - kLeftOut.size() - end;
+    while (front > 0 && continues_character(text[front])) {
+        --front;
+    }
+    std::size_t back = text.size() - end;
+    while (back < text.size() && continues_character(text[back])) {
+        ++back;
+    }
+    std::string result(text.substr(0, front));
+    result += kLeftOut;
+    result += text.substr(back);
+    return result;
+}
+
+}  // namespace
 
 std::string recording_text(const std::vector<RecordingStatus>& recordings) {
     if (recordings.empty()) {
@@ -26,18 +67,23 @@
     }
     const RecordingStatus& first = recordings.front();
     const std::string name = std::filesystem::path(first.path).filename().string();
-    char text[160];
+    std::string rest;  // what follows the name
     // An error takes the place of the figures. Only the first recording is described; with three
     // of them the line ends in "(and 2 more)".
     if (!first.error.empty()) {
-        std::snprintf(text, sizeof text, "%s stopped: %s", name.c_str(), first.error.c_str());
+        rest = " stopped: ";
+        const std::size_t name_bytes = std::min(name.size(), kNameBytesKept);
+        rest += shortened(first.error, kRecordingBytes - rest.size() - name_bytes, 0);
     } else {
-        std::snprintf(text, sizeof text, "%s  %.3f s  %llu conversions  %llu bytes", name.c_str(),
+        char figures[kRecordingBytes + 1];
+        std::snprintf(figures, sizeof figures, "  %.3f s  %llu conversions  %llu bytes",
                       static_cast<double>(first.recorded.count()) / 1e12,
                       static_cast<unsigned long long>(first.conversions),
                       static_cast<unsigned long long>(first.bytes));
+        rest = figures;
     }
-    std::string line = text;
+    // The name takes only the room that is left, so a long one cannot push out the rest.
+    std::string line = shortened(name, kRecordingBytes - rest.size(), kNameEndBytes) + rest;
     if (recordings.size() > 1) {
         line += "  (and " + std::to_string(recordings.size() - 1) + " more)";
     }
